In the review window, the question, solution and response panes can be dragged shut or squeezed very small. The only way back to a usable arrangement is to drag the divider again and guess a size, and the bad sizes are stored when the window closes. Double-clicking a divider with the left button should put it back where it stands in a window that has no stored placement: a top row of 311 pixels, a left column of 254. This should also reopen a closed pane. In a small window the pane after the divider must keep some room.

The review window builds its panes in OnCreateClient from two plain QSplitter objects. The outer one stacks the top row above the response pane, and the inner one puts the question and the solution side by side. Both get their children straight away, and setChildrenCollapsible(true) is called on both. A user can therefore drag any of the three panes down to nothing.

Once a pane is closed, a plain QSplitter offers only one way back, which is to take hold of the thin divider at the edge and drag it out again. Nothing in the construction of the splitters gives the divider a second action, and QSplitterHandle does nothing of its own with a double-click beyond treating it as another press. The user has to guess a sensible size each time.

The closed state also outlasts the window. The fill lambda in StorePlacement writes TopRowHeight() into rec.split[0] and LeftColumnWidth() into rec.split[1], and QSplitter::sizes() reports 0 for a collapsed child. A window closed with its top row shut therefore stores 0, and a later window that takes this record over probably opens without a visible question. That makes a quick way back worth having.

The target position already exists in the code. When there is no stored record, RestorePlacement makes one with a split of 311 for the top row and 254 for the left column. Those are the sizes a user sees in a fresh window, so going back to them is easy to explain. I move both numbers into named constants, which lets the made record and the dividers share them and keeps them from drifting apart.

I consider giving each divider a proportion instead, for example equal columns. In a wide window that may look better, but it adds a second idea of what the default arrangement is, next to the one RestorePlacement already has. Forbidding collapse altogether is also possible, but some users may well close the solution pane on purpose, and that freedom should stay.

The behaviour belongs in the splitter and its handle. QSplitter has the virtual createHandle for exactly this purpose, so a small subclass can supply its own handle type. Both classes can live in the anonymous namespace, because the window keeps its splitters as QSplitter pointers and a derived object fits there unchanged. Neither class needs signals or slots, so Q_OBJECT is not required. An event filter on the window would need a new override in the class declaration, and it would also have to work out which divider was hit.

The fixed sizes need a limit, because the window can be smaller than the default one. DefaultFirstSize takes the wanted size but never more than the larger of two values: half of the total, and the total less 60 pixels. The 60 pixels keep the second pane open in a low or narrow window. The half takes over when the total is below 120, where subtracting 60 would leave the first pane with less than its share.

Take an outer splitter whose panes share 420 pixels, with the top row closed, so that sizes() gives 0 and 420. Today a double-click on the divider leaves them at 0 and 420. With the new handle the limit is the larger of 210 and 360, so the wanted 311 stands and the sizes become 311 and 109. If the response pane is the closed one, the sizes start at 420 and 0 and end at the same 311 and 109.

In a low window where the two rows share only 300 pixels, the limit is the larger of 150 and 240. The top row then gets 240 and the response pane 60. QSplitter still respects the minimum size hint of each pane, so the real figures may shift a little when a pane asks for more than its share. For the columns, a total of 640 with the question closed goes from 0 and 640 to 254 and 386.

The less obvious part is what follows the double-click. The left button is still down when mouseDoubleClickEvent runs, while the divider has already jumped away from the pointer. If the hand moves by a single pixel before the button comes up, the base mouseMoveEvent would compute a position from the pointer and drag the divider straight back. With non-opaque resizing, the base mouseReleaseEvent would do the same even without any movement.

For that reason the handle remembers that it has just reset the divider. While that flag is set, it does not pass mouse moves on, and it swallows the release of the left button, which also clears the flag. A new press clears it as well. Otherwise a release that never arrives, perhaps because a dialog opened in between, would leave the next drag dead. Ordinary dragging goes to the base class as before, and so does a double-click with any other button.

Storing needs no new code. After a reset, TopRowHeight() and LeftColumnWidth() read the new sizes from the splitters, so the next StorePlacement writes usable values. Records already stored keep their meaning, including a stored 0. I only add a comment at that place, since this is where a closed pane gets its lasting effect. The made record still holds 311 and 254, so a window without a stored placement opens as it does now.

Other code should not notice the new type. The tests that set or read the top row height and the left column width go through the window's own methods, and those work on the QSplitter interface. The reset calls setSizes, which does not emit splitterMoved. I know of no listener for that signal in the review window, but it is worth a quick check.

A test should open a review window of ample size, call SetTopRowHeight(0), double-click handle(1) of the outer splitter and expect a top row close to 311. It should do the same for the left column and 254. A second case should send a mouse move with the left button held after the double-click and expect the divider to stay put, then press and drag normally and expect it to follow. A third should use a low window and check that the response pane remains open.

@@ -4,7 +4,8 @@
  * RestorePlacement sizes and shows the window; StartReviewWindow keeps the last two in order. The
  * question pane is filled by a callback, writeQuestion, which stores the card's mark in
  * m_nShownMark. Comparing that mark with the current top card tells PrepareResponse and
- * questionUpdated whether a new question is due.
+ * questionUpdated whether a new question is due. The panes lie in two CReviewSplitter objects,
+ * whose dividers go back to their default place on a double-click.
  */
 #include "review/ui/questframe.h"
 
@@ -38,7 +39,9 @@
 #include <QFontDatabase>
 #include <QMdiArea>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -46,6 +49,89 @@
 namespace {
 
 CAppSettings& S() { return GetAppSettings(); }
+
+// The pane sizes of a window without a stored placement. A double-click on a divider goes back to
+// them.
+constexpr int kDefaultTopRowHeight = 311;
+constexpr int kDefaultLeftColumnWidth = 254;
+// What the pane after the divider keeps when the window is too small for the default size.
+constexpr int kRoomForSecondPane = 60;
+
+// The size of the first pane after a double-click, for two panes that share `total` pixels. With
+// less than 120 pixels to share, the first pane gets half of them at most.
+int DefaultFirstSize(int wanted, int total)
+{
+    return qMin(wanted, qMax(total / 2, total - kRoomForSecondPane));
+}
+
+// A splitter of two panes that knows the default size of its first pane.
+class CReviewSplitter : public QSplitter {
+public:
+    CReviewSplitter(Qt::Orientation orientation, int firstSize, QWidget* parent)
+        : QSplitter(orientation, parent), m_nFirstSize(firstSize) {}
+
+    // Also opens a closed pane, because both panes get a size above 0.
+    void ResetDivider()
+    {
+        const QList<int> now = sizes();
+        const int total = now.value(0) + now.value(1);
+        const int first = DefaultFirstSize(m_nFirstSize, total);
+        setSizes({first, total - first});
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    const int m_nFirstSize;
+};
+
+// The divider of a CReviewSplitter: dragged as usual, reset by a double-click.
+class CReviewDivider : public QSplitterHandle {
+public:
+    CReviewDivider(Qt::Orientation orientation, CReviewSplitter* owner)
+        : QSplitterHandle(orientation, owner), m_pOwner(owner) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_bHeldAfterReset = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_bHeldAfterReset = true;
+        m_pOwner->ResetDivider();
+    }
+    // The button is still down after the double-click, and the divider has left the mouse. Until
+    // the button comes up, a move or the release would pull the divider back.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_bHeldAfterReset)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_bHeldAfterReset && event->button() == Qt::LeftButton) {
+            m_bHeldAfterReset = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    CReviewSplitter* m_pOwner;
+    bool m_bHeldAfterReset = false;
+};
+
+QSplitterHandle* CReviewSplitter::createHandle()
+{
+    return new CReviewDivider(orientation(), this);
+}
 
 } // namespace
 
@@ -107,12 +193,13 @@
     layout->setSpacing(0);
     // The outer splitter stacks two rows: question and solution side by side in the inner
     // splitter, and the response pane below them.
-    m_pOuter = new QSplitter(Qt::Vertical, client);
-    m_pInner = new QSplitter(Qt::Horizontal, m_pOuter);
+    m_pOuter = new CReviewSplitter(Qt::Vertical, kDefaultTopRowHeight, client);
+    m_pInner = new CReviewSplitter(Qt::Horizontal, kDefaultLeftColumnWidth, m_pOuter);
     m_pQuestion = new CMessageView(m_pInner);
     m_pSolution = new CMessageView(m_pInner);
     m_pResponse = new CQuestView(m_pOuter);
     m_pResponse->SetOwner(this);
+    // Each pane can be dragged shut; a double-click on its divider opens it again.
     m_pOuter->setChildrenCollapsible(true);
     m_pInner->setChildrenCollapsible(true);
     // A larger window gives its room to the response pane and to both columns alike.
@@ -174,8 +261,8 @@
         // Without a record, windows are cascaded by 15 pixels: with two others open, n is 2 and
         // the rectangle runs from (31, 31) to (677, 515).
         made.wp.rcNormalPosition = {15 * n + 1, 15 * n + 1, 15 * n + 647, 15 * n + 485};
-        made.split[0] = 311;
-        made.split[1] = 254;
+        made.split[0] = kDefaultTopRowHeight;
+        made.split[1] = kDefaultLeftColumnWidth;
         rec = &made;
     }
     const QSize client = area ? area->viewport()->size() : QSize();
@@ -199,6 +286,8 @@
 {
     const auto fill = [this](CChildPlacement& rec) {
         rec.wp = ReadWindowPlacement(*this);
+        // A closed top row or left column is stored as 0, and a later window takes that over. A
+        // double-click on the divider opens it there.
         rec.split[0] = TopRowHeight();
         rec.split[1] = LeftColumnWidth();
     };
